The clustering tests feed in only synthetic tracks where each voice talks once, straight after the one before. No synthetic case has a voice that returns later, a pause between voices, or two voices talking at once. The promise that segments never overlap is therefore checked only on input that has no overlap. Please cover these three situations. Also, where the three-voice and two-tone tests look at a whole result, check that the spans match the front end's embeddings one by one and that the voice prints belong to exactly the labels with segments. Existing scenarios should keep their meaning.

The weak point is the synthetic front end. `voices_in_turns` takes a number of voices and one turn length, and finds the talking voice of a frame with `static_cast<std::size_t>(t / turn)`. That expression yields exactly one voice for every frame before `length`, and the voice number only grows with time. So these tracks cannot contain silence before their end, cannot contain two voices at once, and cannot bring a voice back.

This matters because clustering exists to recognise a voice across time. When every voice talks in a single stretch, a result that simply starts a new label at each change of speaker looks perfect. Only a voice that returns after another one shows whether its later embeddings join its earlier ones under one label.

The same limit weakens `expect_ordered_and_disjoint`. It compares the end of each segment with the start of the next, which is the right check for the "never overlapping" promise of `ClusteringResult`. However, it never sees a synthetic track on which two voices are active in the same frame, so the promise is checked only where it costs nothing to keep.

I want the track described by a list of turns, each with a voice, a start and an end in seconds. `front_end_of` takes such a list, and a frame is active for every turn whose half-open interval contains the frame's time. Gaps between turns become pauses, intersecting turns become overlap, and a repeated voice number is a voice that returns. The number of voices and the track length follow from the list, so the window count and the embedding loop can stay as they are.

The alternative is to give `voices_in_turns` more parameters, such as a pause length or an overlap length. That handles one irregularity per parameter and still cannot express a returning voice without yet another one. Writing a separate generator for each scenario would duplicate the embedding and wobble rules. A list of turns covers all three cases with one loop, and `voices_in_turns` can remain as a short function that builds consecutive turns, so its callers need no change.

Take an overlap as the first example, with voice 0 from 0 to 12 s and voice 1 from 10 to 22 s. The nearest present track is `voices_in_turns(2, 10.0)`, where a frame at about 11 s gives `t / turn` of about 1.1, so only voice 1 is active. With the turn list, the window with index 4 starts at 8 s, and its frame 177 lies at about 11.0 s inside both turns. Column (0 + 4) % 3 = 1 and column (1 + 4) % 3 = 2 are then both 1.0.

In that same window, voice 0 is active for about 4 s and voice 1 for about 8 s. Both exceed the 2.5 s limit, so both get an embedding. The clustering thus receives a window with two known speakers and shared frames, and the segments still have to come out disjoint. I do not want to fix who gets the two contested seconds, because the header does not say. The test pins the label at 5 s and at 17 s, the outer edges, the set of two labels and the disjointness.

The second example is a return: voice 0 until 10 s, voice 1 until 20 s, then voice 0 again until 30 s. Under `voices_in_turns(3, 10.0)` a frame at 25 s gives voice 2, whose embedding block starts at dimension 64. With the turn list the same frame belongs to voice 0, whose block starts at dimension 0, as it did in the first ten seconds. I expect three segments with edges near 0, 10, 20 and 30 s, where the first and third share a label and the second has another.

For that case I compare labels with each other and check that the set is `vS1` and `vS2`, instead of tying each label to a position. The header promises how labels are spelled, but it does not promise that numbering follows the first appearance. Expecting two speakers should also return the same result as giving no number, in line with the three-voice test, where expecting the number already found changes nothing.

The pause case uses two different voices, one until 10 s and the other from 16 to 26 s. I prefer different voices because joining short gaps within one speaker would be a separate policy, and the header says nothing about it. Two segments that end near 10 s and start near 16 s show that nobody is given the silence. The window starting at 8 s is a useful edge here: each voice talks for only 2 s in it, so it has activity but no embedding at all.

The result check deserves to be stronger as well. In the three-voice test the spans are compared only by count, so swapped embeddings or wrong times would pass. The header describes one span per front-end embedding and a voice print per label with a segment. I therefore turn the disjointness helper into `expect_well_formed`, which keeps the ordering loop, compares the voice print labels with `labels_of`, and compares each span with the embedding at the same index, including its start and end.

That helper is meant for finite embeddings, and its comment should say so. A NaN never equals itself, so comparing a span that carries one would fail even when the value is copied correctly. Adding a comparison that accepts NaN would complicate the helper for a situation that none of its callers has. The count check moves into the helper as an assertion, so the places that compared only sizes lose nothing.

The two-tone test should use the helper too, because its embeddings come from real model runs and not from the generator. Its current comparison is again only of sizes. The forced two-speaker result in the three-voice test also goes through the helper, so the span and voice print rules are checked when k-means decides the speakers.

One restriction of the generator needs a comment. A voice's column is (voice + window) % 3, so two voices whose numbers differ by a multiple of three would share a column if they met in one window. The new scenarios use only voices 0 and 1, so they stay clear of it. Edges keep the 0.05 s tolerance of the existing test, which is almost three frame steps, since a turn rarely starts exactly on a frame. All the new expectations concern behaviour the clustering probably has already, so the program itself needs no change.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// Voices speak one after another for `turn` seconds each. Windows every 2 s
+// One voice talking from `start` up to `end`, in seconds of the track.
+struct Turn {
+    std::size_t voice;
+    double start;
+    double end;
+};
+
+// Turns may leave pauses, overlap and bring a voice back; the track ends
+// with the last of them. Voices that meet in one window must differ
+// modulo 3. Windows every 2 s
 // over the whole track; in each window a voice is local speaker
 // (voice + window) % 3 and has an embedding when it talks at least 2.5 s
 // there. Voice v's embedding is a block of 32 ones at dimensions 32 v, with
 // a small wobble; rho is four times its first 128 values.
-FrontEndOutput voices_in_turns(std::size_t voices, double turn) {
+FrontEndOutput front_end_of(const std::vector<Turn>& turns) {
     FrontEndOutput fe;
-    const double length = turn * static_cast<double>(voices);
+    std::size_t voices = 0;
+    double length = 0.0;
+    for (const Turn& turn : turns) {
+        voices = std::max(voices, turn.voice + 1);
+        length = std::max(length, turn.end);
+    }
     const auto count = static_cast<std::size_t>(std::ceil(length / 2.0));
     for (std::size_t w = 0; w < count; ++w) {
         SegmentationWindow window{.activity = std::vector<std::array<float, 3>>(589, {0.0f, 0.0f, 0.0f}),
@@ -31,10 +45,12 @@
         for (std::size_t f = 0; f < 589; ++f) {
             const double t = window.start + static_cast<double>(f) * fe.frame_step;
             if (t >= length) break;
-            const auto voice = static_cast<std::size_t>(t / turn);
-            window.activity[f][(voice + w) % 3] = 1.0f;
-            if (frames_of[voice]++ == 0) first[voice] = f;
-            last[voice] = f;
+            for (const Turn& turn : turns) {
+                if (t < turn.start || t >= turn.end) continue;
+                window.activity[f][(turn.voice + w) % 3] = 1.0f;
+                if (frames_of[turn.voice]++ == 0) first[turn.voice] = f;
+                last[turn.voice] = f;
+            }
         }
         for (std::size_t v = 0; v < voices; ++v) {
             if (static_cast<double>(frames_of[v]) * fe.frame_step < 2.5) continue;
@@ -55,14 +71,41 @@
     return fe;
 }
 
+// Voices 0, 1, ... speak one after another for `turn` seconds each.
+FrontEndOutput voices_in_turns(std::size_t voices, double turn) {
+    std::vector<Turn> turns;
+    for (std::size_t v = 0; v < voices; ++v)
+        turns.push_back({v, turn * static_cast<double>(v), turn * static_cast<double>(v + 1)});
+    return front_end_of(turns);
+}
+
 std::set<std::string> labels_of(const ClusteringResult& r) {
     std::set<std::string> out;
     for (const auto& s : r.segments) out.insert(s.label);
     return out;
 }
 
-void expect_ordered_and_disjoint(const ClusteringResult& r) {
+// What holds for a result over finite embeddings: segments by start and
+// never overlapping, a voice print for exactly the labels with a segment,
+// and the front end's embeddings as spans, in their order.
+void expect_well_formed(const ClusteringResult& r, const FrontEndOutput& fe) {
     for (std::size_t i = 1; i < r.segments.size(); ++i) EXPECT_LE(r.segments[i - 1].end, r.segments[i].start);
+    std::set<std::string> printed;
+    for (const auto& entry : r.voice_prints) printed.insert(entry.first);
+    EXPECT_EQ(printed, labels_of(r));
+    ASSERT_EQ(r.spans.size(), fe.embeddings.size());
+    for (std::size_t i = 0; i < r.spans.size(); ++i) {
+        const LocalSpeakerEmbedding& e = fe.embeddings[i];
+        EXPECT_EQ(r.spans[i], (EmbeddingSpan{e.embedding, e.start, e.end})) << "embedding " << i;
+    }
+}
+
+// The label of the segment that holds `time`, if any does.
+std::optional<std::string> label_at(const ClusteringResult& r, double time) {
+    for (const auto& s : r.segments) {
+        if (s.start <= time && time < s.end) return s.label;
+    }
+    return std::nullopt;
 }
 
 TEST(ClusterSpeakers, NoEmbeddingsNoResult) {
@@ -99,8 +142,7 @@
         EXPECT_NEAR(r->segments[v].start, 10.0 * static_cast<double>(v), 0.05);
         EXPECT_NEAR(r->segments[v].end, 10.0 * static_cast<double>(v + 1), 0.05);
     }
-    expect_ordered_and_disjoint(*r);
-    EXPECT_EQ(r->spans.size(), fe.embeddings.size());
+    expect_well_formed(*r, fe);
     ASSERT_EQ(r->voice_prints.size(), 3u);
     // The voice print is the speaker's centroid: its voice's block.
     EXPECT_GT(r->voice_prints.at("vS2")[40], 0.9f);
@@ -113,9 +155,55 @@
     const auto two = cluster_speakers(fe, psi, 2);
     ASSERT_TRUE(two);
     EXPECT_EQ(labels_of(*two), (std::set<std::string>{"vS1", "vS2"}));
-    expect_ordered_and_disjoint(*two);
+    expect_well_formed(*two, fe);
     // Psi of another length than rho is ignored (phi of ones): same speakers.
     EXPECT_EQ(labels_of(*cluster_speakers(fe, std::vector<double>(3, 9.0), std::nullopt)), labels_of(*r));
+}
+
+TEST(ClusterSpeakers, AVoiceThatComesBackKeepsItsLabel) {
+    const FrontEndOutput fe = front_end_of({{0, 0.0, 10.0}, {1, 10.0, 20.0}, {0, 20.0, 30.0}});
+    const auto r = cluster_speakers(fe, {}, std::nullopt);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->segments.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(r->segments[i].start, 10.0 * static_cast<double>(i), 0.05);
+        EXPECT_NEAR(r->segments[i].end, 10.0 * static_cast<double>(i + 1), 0.05);
+    }
+    EXPECT_EQ(labels_of(*r), (std::set<std::string>{"vS1", "vS2"}));
+    EXPECT_EQ(r->segments[2].label, r->segments[0].label);
+    EXPECT_NE(r->segments[1].label, r->segments[0].label);
+    expect_well_formed(*r, fe);
+    // Expecting the two speakers that are there changes nothing.
+    EXPECT_EQ(cluster_speakers(fe, {}, 2), r);
+}
+
+TEST(ClusterSpeakers, APauseBetweenVoicesIsNobodys) {
+    const FrontEndOutput fe = front_end_of({{0, 0.0, 10.0}, {1, 16.0, 26.0}});
+    const auto r = cluster_speakers(fe, {}, std::nullopt);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->segments.size(), 2u);
+    EXPECT_NEAR(r->segments[0].start, 0.0, 0.05);
+    EXPECT_NEAR(r->segments[0].end, 10.0, 0.05);
+    EXPECT_NEAR(r->segments[1].start, 16.0, 0.05);
+    EXPECT_NEAR(r->segments[1].end, 26.0, 0.05);
+    EXPECT_NE(r->segments[0].label, r->segments[1].label);
+    expect_well_formed(*r, fe);
+}
+
+// Both voices talk from 10 s to 12 s. Who gets that time is left open; the
+// segments must not overlap there.
+TEST(ClusterSpeakers, VoicesAtOnceStillGiveDisjointSegments) {
+    const FrontEndOutput fe = front_end_of({{0, 0.0, 12.0}, {1, 10.0, 22.0}});
+    const auto r = cluster_speakers(fe, {}, std::nullopt);
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(r->segments.empty());
+    EXPECT_EQ(labels_of(*r), (std::set<std::string>{"vS1", "vS2"}));
+    EXPECT_NEAR(r->segments.front().start, 0.0, 0.05);
+    EXPECT_NEAR(r->segments.back().end, 22.0, 0.05);
+    EXPECT_EQ(label_at(*r, 5.0), r->segments.front().label);
+    EXPECT_EQ(label_at(*r, 17.0), r->segments.back().label);
+    EXPECT_NE(r->segments.front().label, r->segments.back().label);
+    expect_well_formed(*r, fe);
 }
 
 TEST(ClusterSpeakers, NonFiniteEmbeddingsStayOutButAreAssignedAndListed) {
@@ -164,7 +252,7 @@
     EXPECT_NEAR(r->segments[1].start, 10.0, 0.05);
     EXPECT_NEAR(r->segments[1].end, 20.0, 0.05);
     EXPECT_EQ(r->voice_prints.size(), 2u);
-    EXPECT_EQ(r->spans.size(), (*fe)->embeddings.size());
+    expect_well_formed(*r, **fe);
     // Expecting one speaker merges them.
     const auto one = cluster_speakers(**fe, models.psi, 1);
     ASSERT_TRUE(one);
